What a control request looks like is described twice in the request reader. The table of forms gives its names and word counts, while a separate switch over the kinds knows what the words mean and where they stand. The two can drift apart: a request that is entered in the table with an argument but forgotten in the switch is accepted, and its argument is silently ignored. Please describe each request once, with its arguments, so that the permitted word counts and the reading follow from the same description. Accepted requests, their values and the error messages must stay as they are.

The table kForms looks like the full description of a request, but it is only half of one. A row gives the kind, the first and perhaps the second word, the fewest and the most words, and the complaint for a wrong number of them. It does not say what the remaining words are. That knowledge sits in the switch over form->kind in readRequest, and for "schedule add" in readSchedule, which picks out words[2] to words[5] by fixed position.

The weak spot is the default branch of that switch, which returns 0. It is right for "status" or "quit", which have no arguments. It is just as happy with a kind whose row allows two words but which has no case of its own. Such a request passes the count check, sets request.kind and reports success, while the second word is never looked at. Nothing points out the omission, neither the compiler nor the client's answer.

None of the seventeen present rows has this fault. The six that allow arguments, which are open, close, schedule add, schedule remove, language and run, all have their case. So this is a restructuring and not a repair of wrong results. It matters because the protocol grows by adding rows, and a new row should be enough to make a request with familiar arguments work.

I therefore want the row itself to list its arguments. A small enumeration, Argument, names what a word can be: a zone, minutes, days, a time, the number of a schedule, languages or a job. Each Form holds an array of these in the order of the words, with kNone behind the last one. The row for "schedule add" then reads zone, days, time, minutes, which is the order in which the protocol header writes that request.

Once the arguments are listed, fewest and most are redundant, and keeping them would leave a second pair of numbers to get wrong. The most words a form allows is the number of its naming words, one or two depending on whether second is null, plus the number of its arguments. The fewest is that number less the arguments that may be left out. Only "open" has such an argument, so a column called optional holds 1 there and 0 in the other rows.

I considered keeping the switch over the kinds and merely making its default branch stricter. That would expose a forgotten case, but the word positions would still live apart from the table, and every request without arguments would need a case that does nothing. A function pointer per form is another option. It would put the reading next to the row, yet each function would still index words by hand and could disagree with the counts beside it.

Function pointers per argument would work too, but they need one small function for each copied string, and all of them would have to stand before the table. An enumeration with one switch in readArgument is shorter. That switch has no default branch, so a compiler that warns about unhandled enumerators can point at an argument that has been named but not given a way to be read. Whether the build enables that warning still has to be checked.

The reading becomes a loop in readRequest. It starts at the first word behind the names and hands each word to readArgument together with the matching entry of the form, and it stops at the first error. This keeps the order of complaints. At present readSchedule checks the days first, then the time, then the minutes, and the row lists them in that same order after the zone, which cannot fail here.

Take "schedule add roses mon,wed 00:00 30". Today the count of 6 fits, readSchedule copies "roses", accepts the days, and then returns GARDEND_BAD_TIME because hour and minute add up to 0. With the new form, two names and four arguments also give exactly 6 words. The loop reads the zone and the days, reaches the word "00:00" as a time, and returns GARDEND_BAD_TIME from the same test. The minutes are not read in either case. I keep that midnight test and its comment in a function of its own, readTime.

Take "open roses" next. Today the row allows 2 to 3 words, the count is 2, the zone is copied and the result is 0, with runMinutes left alone. With the new form, one name and two arguments give a most of 3, and optional lowers the fewest to 2. The loop runs once, for the zone, and returns 0. For "open roses 20" it runs a second time, and readMinutes stores 20 as it does now. The meaning of the untouched runMinutes deserves its comment, so I move that to the loop.

The count check has to come before the loop, as it comes before the switch now, because the loop relies on it. After the check words.count is at most the number of names plus arguments, so the index into the form's arguments stays inside the entries that are filled, and kNone is never handed to readArgument. "close roses 5" has 3 words where the form allows 2, so it still gets GARDEND_UNKNOWN_REQUEST. "schedule add" with five words still gets GARDEND_BAD_SCHEDULE.

The size of the argument array needs a limit that agrees with the splitting of the line. Words::kMost must be one more than the longest permitted request, otherwise an overlong line could look like a good one. I derive the limit from it: two words may name a request and one must remain as the sign of too many, so kMostArguments is Words::kMost less 3. A row with more arguments than that does not compile, which is the right moment to learn that kMost has to grow.

For callers nothing changes. The daemon's control server and gardenctl both call readRequest with a line and a fresh ControlRequest, and the signature, the results and the filled fields remain as they are. On failure the request may still be partly filled, which the header permits, since it promises a good request on success only. The copies into zone, job and languages are the same strcpy calls on words of the same line.

The tests should pin the behaviour that the table now carries alone. For each of the six requests with arguments, a good line should give the right fields, and a line with one word too few or too many should give that form's complaint. "open" needs both of its lengths. A "schedule add" with bad days as well as a bad time should complain about the days, which fixes the reading order. The existing control test already calls readRequest directly, so such cases probably fit in there without new scaffolding.

@@ -44,36 +44,44 @@
     }
 }
 
-/** How a kind of request looks: its first words, and how many words it may have. */
+/** What a word behind the name of a request is. */
+enum Argument { kNone, kZone, kMinutes, kDays, kTime, kNumber, kLanguages, kJob };
+
+constexpr int kMostArguments = Words::kMost - 3;  // two words name a request, one is too many
+
+/** How a kind of request looks: the words that name it, and what each word behind them is. */
 struct Form {
     ControlRequest::Kind kind;
     const char* first;
     const char* second;  // null: any word, or none
-    int fewest;
-    int most;
+    // In the order of the words, kNone behind the last one.
+    Argument arguments[kMostArguments];
+    // So many of them, counted from the last one, may be left out.
+    int optional;
     unsigned complaint;  // about the number of words
 };
 
 // Searched in order; the forms that begin with "schedule" match only when the second word agrees
 // too.
 constexpr Form kForms[] = {
-    {ControlRequest::kStatus, "status", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kZones, "zones", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kMoisture, "moisture", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kOpen, "open", nullptr, 2, 3, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kClose, "close", nullptr, 2, 2, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kAddSchedule, "schedule", "add", 6, 6, GARDEND_BAD_SCHEDULE},
-    {ControlRequest::kListSchedules, "schedule", "list", 2, 2, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kRemoveSchedule, "schedule", "remove", 3, 3, GARDEND_BAD_NUMBER},
-    {ControlRequest::kClockSynchronized, "clock", "synchronized", 2, 2, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kSummary, "summary", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kDisplay, "display", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kLanguage, "language", nullptr, 2, 2, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kPlugIns, "plugins", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kJobs, "jobs", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kRun, "run", nullptr, 2, 2, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kReload, "reload", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
-    {ControlRequest::kQuit, "quit", nullptr, 1, 1, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kStatus, "status", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kZones, "zones", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kMoisture, "moisture", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kOpen, "open", nullptr, {kZone, kMinutes}, 1, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kClose, "close", nullptr, {kZone}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kAddSchedule, "schedule", "add",
+     {kZone, kDays, kTime, kMinutes}, 0, GARDEND_BAD_SCHEDULE},
+    {ControlRequest::kListSchedules, "schedule", "list", {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kRemoveSchedule, "schedule", "remove", {kNumber}, 0, GARDEND_BAD_NUMBER},
+    {ControlRequest::kClockSynchronized, "clock", "synchronized", {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kSummary, "summary", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kDisplay, "display", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kLanguage, "language", nullptr, {kLanguages}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kPlugIns, "plugins", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kJobs, "jobs", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kRun, "run", nullptr, {kJob}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kReload, "reload", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
+    {ControlRequest::kQuit, "quit", nullptr, {}, 0, GARDEND_UNKNOWN_REQUEST},
 };
 
 const Form* findForm(const Words& words) {
@@ -91,17 +99,39 @@
     return readNumber(word, 1, kMaxMinutes, request.runMinutes) ? 0 : GARDEND_BAD_MINUTES;
 }
 
-unsigned readSchedule(const Words& words, ControlRequest& request) {
-    strcpy(request.zone, words[2]);
-    if (!readDays(words[3], request.days)) {
-        return GARDEND_BAD_DAYS;
-    }
+unsigned readTime(const char* word, ControlRequest& request) {
     // Midnight itself the scheduler may pass over, should its look at the new day come late.
-    if (!readTimeOfDay(words[4], request.hour, request.minute) ||
+    if (!readTimeOfDay(word, request.hour, request.minute) ||
         request.hour + request.minute == 0) {
         return GARDEND_BAD_TIME;
     }
-    return readMinutes(words[5], request);
+    return 0;
+}
+
+unsigned readArgument(Argument argument, const char* word, ControlRequest& request) {
+    switch (argument) {
+        case kNone:
+            break;
+        case kZone:
+            strcpy(request.zone, word);
+            break;
+        case kMinutes:
+            return readMinutes(word, request);
+        case kDays:
+            return readDays(word, request.days) ? 0 : GARDEND_BAD_DAYS;
+        case kTime:
+            return readTime(word, request);
+        case kNumber:
+            // Any positive int is taken; whether such a schedule exists is up to the plan.
+            return readNumber(word, 1, INT_MAX, request.number) ? 0 : GARDEND_BAD_NUMBER;
+        case kLanguages:
+            strcpy(request.languages, word);
+            break;
+        case kJob:
+            strcpy(request.job, word);
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,33 +143,26 @@
     if (form == nullptr) {
         return GARDEND_UNKNOWN_REQUEST;
     }
+    const int names = form->second == nullptr ? 1 : 2;
+    int most = names;
+    while (most < names + kMostArguments && form->arguments[most - names] != kNone) {
+        ++most;
+    }
     // The form's own complaint: "schedule add" with five words gives GARDEND_BAD_SCHEDULE.
-    if (words.count < form->fewest || words.count > form->most) {
+    if (words.count < most - form->optional || words.count > most) {
         return form->complaint;
     }
 
     request.kind = form->kind;
-    switch (form->kind) {
-        case ControlRequest::kOpen:
-        case ControlRequest::kClose:
-            strcpy(request.zone, words[1]);
-            // Without a third word runMinutes stays 0, which openValve takes as open until closed;
-            // close allows two words only, so it never reads minutes.
-            return words.count == 3 ? readMinutes(words[2], request) : 0;
-        case ControlRequest::kAddSchedule:
-            return readSchedule(words, request);
-        case ControlRequest::kRemoveSchedule:
-            // Any positive int is taken; whether such a schedule exists is up to the plan.
-            return readNumber(words[2], 1, INT_MAX, request.number) ? 0 : GARDEND_BAD_NUMBER;
-        case ControlRequest::kLanguage:
-            strcpy(request.languages, words[1]);
-            return 0;
-        case ControlRequest::kRun:
-            strcpy(request.job, words[1]);
-            return 0;
-        default:
-            return 0;
+    // An argument that is left out keeps its initial value: without minutes runMinutes stays 0,
+    // which openValve takes as open until closed.
+    for (int i = names; i < words.count; ++i) {
+        const unsigned error = readArgument(form->arguments[i - names], words[i], request);
+        if (error != 0) {
+            return error;
+        }
     }
+    return 0;
 }
 
 }  // namespace gardend
